The SASL crypto wrapper builds only against OpenSSL 3.0 or newer, because its HMAC and SHA-256 code relies on calls that 1.1.1 does not have. Let both also work with OpenSSL 1.1.1, which long-lived distributions still ship, and give the same digests there. Failure should still be an empty string, and builds against 3.0 and later should behave as they do today.

`hmac` computes its result with `EVP_Q_mac` and `sha256` with `EVP_Q_digest`. Both are one-call helpers that OpenSSL introduced in 3.0, so with 1.1.1 headers these two functions do not compile: the names are undeclared. The need behind them is modest, a digest over one buffer, and libcrypto has long offered that through `HMAC` and `EVP_Digest`. The SCRAM code uses `hmacSha256` and `sha256`, and the password mechanisms use `hmacMd5`, so a build without these functions loses real logins. I expect the remaining libcrypto calls to exist in 1.1.1 already, but a build against it still has to confirm that.

One option is to call `HMAC` and `EVP_Digest` on all versions, since 3.0 still has them. That would be shorter, but it changes the path that current builds take, and `HMAC` takes the key length as an `int`, where `EVP_Q_mac` takes a `size_t`. I prefer to leave the 3.0 branch as it is and select the older calls at compile time. The version check belongs in one place near the includes, where it defines `HAVE_EVP_Q` or pulls in `openssl/hmac.h`. Both functions then test the same macro, and the fallback is easy to find when 1.1.1 support is dropped.

The older calls differ in a few details. They report the length through an `unsigned int*`, so each branch declares its own `length`, and the shared `return` builds the string from either type. `hmac` receives the digest as a name, so the fallback looks it up with `EVP_get_digestbyname`, which returns null for a digest the library does not provide. That case gives an empty string, as does a key longer than `INT_MAX`, which would otherwise be cut by the cast. `sha256` needs no lookup, because `EVP_sha256()` supplies the digest directly, and `EVP_Digest` takes the data length as a `size_t`, so no size check is needed there.

Take `sha256("abc")`. Against 3.0 it yields the 32 bytes that begin `ba 78 16 bf`, both before and after, because that branch is unchanged. Against 1.1.1 the present code yields nothing, since it does not compile; with the fallback, `EVP_Digest` sets `length` to 32 and the same bytes come back. Likewise `hmac` with "MD5", the key "Jefe" and the data "what do ya want for nothing?" gives the 16 bytes that begin `75 0c 78 3e` in either branch.

A test should pin down those two published vectors plus an HMAC-SHA-256 one, since fixed expected bytes catch a swapped argument in either branch. An empty message is worth adding, because `data.size()` is then 0 and the digest must still be full length. The same tests have to run once against 1.1.1 and once against 3.x, as a single build compiles just one of the branches.

@@ -11,6 +11,14 @@
 #include <openssl/rand.h>
 
 #include <climits>
+
+// EVP_Q_mac and EVP_Q_digest came with OpenSSL 3.0. Before that, HMAC and EVP_Digest do the same
+// work.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define HAVE_EVP_Q
+#else
+#include <openssl/hmac.h>
+#endif
 
 namespace {
 
@@ -29,10 +37,20 @@
 std::string hmac(const char* digest, std::string_view key, std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
+#ifdef HAVE_EVP_Q
     size_t length = 0;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(), bytesOf(data), data.size(),
                    out, sizeof out, &length))
         return {};
+#else
+    unsigned int length = 0;
+    // Null when the library was built without the digest.
+    const EVP_MD* type = EVP_get_digestbyname(digest);
+    // HMAC takes the length of the key as an int, that of the data as a size_t.
+    if (!type || key.size() > INT_MAX ||
+        !HMAC(type, key.data(), static_cast<int>(key.size()), bytesOf(data), data.size(), out, &length))
+        return {};
+#endif
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -97,9 +115,15 @@
 std::string sha256(std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
+#ifdef HAVE_EVP_Q
     size_t length = 0;
     if (!EVP_Q_digest(nullptr, "SHA256", nullptr, data.data(), data.size(), out, &length))
         return {};
+#else
+    unsigned int length = 0;
+    if (!EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr))
+        return {};
+#endif
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
